Working out the current grid for the drawing repeats itself. Each choice parameter's raw value is loaded and its last index computed by hand at the call, and applying a pending grid tests the grid-pending flag that the drawing store tests again. Simplify this so that each rule stands in one place and is harder to get wrong. Step counts and fitted drawings must stay exactly as they are.

currentGridSteps needs two choice indices, one from cycleValue and one from holdValue. The helper choiceIndex only turns a float into an index, so both arguments spell out the same work around it: a relaxed load of the atomic, and the choice count minus one as the last valid index. The part that is easy to get wrong, the minus one, is therefore repeated at the call, while the helper that exists to keep the index in range depends on getting it right. applyPendingGrid has a similar repetition. It loads paintGridPending before calling fitPendingGrid, although DrawingStore already documents that fitPendingGrid does nothing when the drawing is not grid-pending.

I want choiceIndex to take the parameter's atomic and its number of choices. Then the relaxed load and the upper bound live beside the clamp, and currentGridSteps only says which parameter goes with which count. I could instead drop the clamp, because stepsPerCycle clamps out-of-range indices itself. That would be wrong: the conversion from float to int happens before stepsPerCycle sees anything, and converting a float too large for an int is undefined behaviour. The clamp and the finite check must both come before the cast. I also return early for a value that is not finite, which reads more plainly than a conditional expression split over two lines.

The results are the same for any raw value. With a cycle value of 5.0 and a hold value of 5.0, both versions pass indices 5 and 5, meaning a one-bar cycle on a 1/16 grid, and stepsPerCycle gives 16. A cycle value of 12.7 is held to 8 today because the caller passes cycleChoiceCount - 1; afterwards the helper receives 9 and derives the same 8. A NaN gives index 0 in both versions, and a fractional 3.9 still truncates to 3, which matters because the comment promises the same reading as the audio path.

For applyPendingGrid, I leave the decision to the store, which owns the flag. With a pending drawing and 16 steps, fitPendingGrid(16) runs as it does now. With a drawing that is not pending, today's code skips the call, whereas the simpler version makes the call and the store leaves the cells alone. The only difference is that the step count is worked out even when it goes unused, which costs two relaxed loads and a short calculation. The canvas calls this function at the start of edits and from its wheel handling on the message thread, so that cost should not matter. transformDrawing already passes the step count to the store without testing the flag, so both paths then follow the same convention.

Nothing outside these functions has to change, as choiceIndex is local to the file and the member signatures stay the same. A useful test sets cycle and grid to their last choices and checks the fitted drawing, since that is where an error in the upper bound would show. A second check is that applyPendingGrid leaves the cells untouched when paintGridPending is false.

@@ -11,20 +11,22 @@
 
 namespace
 {
-// A choice parameter's raw value as an index in 0..last: truncated, as the audio path reads it.
-int choiceIndex(float raw, int last)
+// The index that a choice parameter of `count` choices holds now, in 0..count - 1: its raw value
+// truncated, as the audio path reads it; 0 for a value that is not finite. The value is held to
+// the range before the cast, which has no meaning for a float beyond an int's range.
+int choiceIndex(const std::atomic<float>& value, int count) noexcept
 {
-    return std::isfinite(raw) ? static_cast<int>(std::clamp(raw, 0.0f, static_cast<float>(last)))
-                              : 0;
+    const float raw = value.load(std::memory_order_relaxed);
+    if (!std::isfinite(raw))
+        return 0;
+    return static_cast<int>(std::clamp(raw, 0.0f, static_cast<float>(count - 1)));
 }
 } // namespace
 
 int QuillstreamProcessor::currentGridSteps() const noexcept
 {
-    return stepsPerCycle(
-        choiceIndex(cycleValue->load(std::memory_order_relaxed), cycleChoiceCount - 1),
-        choiceIndex(holdValue->load(std::memory_order_relaxed), gridChoiceCount - 1),
-        DrawingStore::gridStepCap);
+    return stepsPerCycle(choiceIndex(*cycleValue, cycleChoiceCount),
+                         choiceIndex(*holdValue, gridChoiceCount), DrawingStore::gridStepCap);
 }
 
 void QuillstreamProcessor::readDrawingFromState()
@@ -71,8 +73,8 @@
 
 void QuillstreamProcessor::applyPendingGrid()
 {
-    if (paintGridPending.load(std::memory_order_relaxed))
-        drawingStore.fitPendingGrid(currentGridSteps());
+    // The store leaves a drawing that is not grid-pending as it is.
+    drawingStore.fitPendingGrid(currentGridSteps());
 }
 
 void QuillstreamProcessor::transformDrawing(int transformCode)
